The purge summary gives only the number of versions removed. A purge that was cancelled halfway, or that hit errors at some archived files, ends with the same kind of line as a complete one. Versions already purged from a file are also missing from the total when the smart step then fails for that file.

After an unfinished purge, the log and the task report should also say how many archived files had errors and how many were not reached. The total should include the versions purged before a smart failure. A complete purge should report as it does today.

The loop in `Purge` walks over `targetFiles_` and leaves by `break` as soon as `ArchiveCancelFlag` is set. After the loop it formats one summary from `purgedTotal` and sends it to the log and to the task report. Nothing records how many entries the `break` passed over, so the summary of a cancelled purge reads exactly like that of a complete one. A user who sees a small number cannot tell whether there was little to purge or whether the pass stopped early.

Errors have a similar gap. The catch block reports each error and sets `result` to false, but the summary does not mention it. I know that the task report takes only the first nine error texts of a run and then a line that points to the log. With many failing files, the report therefore never says how many there were, and a count at the end of the pass fills that gap.

The third weakness is in the total itself. `purged` is declared inside the `try` block and reaches `purgedTotal` only after both `file->Purge` and `file->PurgeSmart` have returned. If the first call returns 2 and the second one raises, control goes to the catch block and the 2 is lost. Those versions are gone from the archive, yet the summary does not count them, and the detailed log has no line for them either.

An example shows all three. Take five archived files with smart purging on. The first gives 1 and the second gives 0. The third gives 2 from `Purge` and then raises in `PurgeSmart`. The fourth gives 3, and the cancel flag is set before the fifth. Today the log and the report get "purge summary: purged 4 file(s)" and nothing more. With the new code they get "purge summary: purged 6 file(s)", followed by "purge incomplete: 1 archived file(s) with errors, 1 archived file(s) not reached".

I put the new information on a line of its own and do not extend the summary text. The summary keeps its wording for anyone who searches the log for it, and a complete purge writes exactly what it writes now. The separate line also avoids a confusion of units: "file(s)" in the summary means version files removed, while the new counts are about entries of `targetFiles_`. That is why the new texts say "archived file(s)".

The two counts go into a small struct, and a helper in the anonymous namespace turns them into text. Each part appears only when its count is above zero, so a purge that was merely cancelled does not claim "0 archived file(s) with errors". The helper returns an empty string when both counts are zero, and `Purge` then writes no second line. Plain `int` is enough for the counts, because each one is at most the number of entries held in memory. `purgedTotal` stays 64 bits wide and is still clamped for the format.

To count the entries not reached, I let the loop run on after a cancel and only increment a counter for each remaining entry. The alternative is to keep the `break` and subtract the number visited from the size of the list, but that needs a second counter for the same result. The condition also tests whether `notReached` is already above zero. Once one entry has been skipped, all later ones are skipped too, whatever happens to the flag, so the pass still ends where the `break` would have ended it. The skipped entries cost one comparison each and publish no progress.

For the lost versions, `purged` has to outlive the `try` block. I declare it just before and move the counting into a lambda, `countPurged`, which the normal path and the catch block both call. The lambda takes the number by reference and sets it to zero before it does anything else. This matters because `SaveStatistics` runs inside the same `try`, after the count. If it raises, the catch block calls `countPurged` again, finds zero and adds nothing. Without the reset, those versions would be counted twice.

Simply moving the counting behind the catch block would also fix the total, but it would put the detailed "purged" line after `SaveStatistics`, and after the error line for a failing file. With the lambda, the order on the normal path stays as it is. For a failing file, the line about what was removed comes before the error that stopped the rest, which matches the order of events.

One limit remains. If `file->Purge` itself raises after removing some versions, its return value never arrives, so this code cannot know that number. Those versions stay outside the total, as they do today, but the file is counted among those with errors. A failure of `SaveStatistics` counts for its file as well, since the same catch block already makes the pass fail for it. The wording "with errors" covers both cases without claiming that nothing was purged.

The `result` flag becomes redundant, because it turns false exactly where `failed` is incremented. Returning `unfinished.failed == 0` gives callers the same answer: false after any caught error, and still true for a pass that was only cancelled. The early return after a failed sync comes before all of this, and its error is reported already, so it gets no second line.

A test should pin down four cases. A complete purge writes the summary and no "purge incomplete" line. A cancel during the pass gives the number of entries left, and a cancel set only after the last entry gives no extra line. An entry whose smart step raises after `Purge` returned a positive number has that number in the total once, and makes the result false. A pass with both an error and a cancel shows the two parts joined by a comma, in the log and in the task report alike.

@@ -29,6 +29,10 @@
 constexpr int64_t kSecondsPerDay = 86400;
 const char* const kPurgeSummaryFormat = "purge summary: purged %d file(s)";
 const char* const kPurgedFormat = "%5d purged %s";
+// The line after the summary when the purge left something undone; its parts joined by ", ".
+const char* const kPurgeIncompleteStart = "purge incomplete: ";
+const char* const kPurgeFailedFormat = "%d archived file(s) with errors";
+const char* const kPurgeNotReachedFormat = "%d archived file(s) not reached";
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -74,6 +78,30 @@
         // Not recursive: a directory that still holds anything stays.
         FWPlatformUnlinkAt(directory, name, true);
     }
+}
+
+// The archived files (not their versions) that a purge pass did not finish.
+struct PurgeUnfinished {
+    int failed = 0;      // ended with an error, each reported
+    int notReached = 0;  // left as they were because the run was cancelled
+};
+
+// The line that tells what the pass left undone; empty when it finished every archived file.
+std::string DescribeUnfinished(const PurgeUnfinished& unfinished) {
+    std::string parts;
+    if (unfinished.failed > 0) {
+        parts = FWFormat(kPurgeFailedFormat, unfinished.failed);
+    }
+    if (unfinished.notReached > 0) {
+        if (!parts.empty()) {
+            parts += ", ";
+        }
+        parts += FWFormat(kPurgeNotReachedFormat, unfinished.notReached);
+    }
+    if (parts.empty()) {
+        return parts;
+    }
+    return kPurgeIncompleteStart + parts;
 }
 
 }  // namespace
@@ -108,36 +136,54 @@
     const ArchiveFolder archive = PassFolder();
     const ArchiveMadeDirectories::Pass pass;
 
-    bool result = true;
+    PurgeUnfinished unfinished;
     int64_t purgedTotal = 0;
+    // Adds the versions removed of one archived file to the total and sets their number back to
+    // 0, so that an error after the count does not count them again.
+    const auto countPurged = [this, &purgedTotal](int64_t& purged, const std::string& path) {
+        const int64_t count = purged;
+        purged = 0;
+        if (count <= 0) {
+            return;
+        }
+        purgedTotal += count;
+        if (FWGlobalLog.m_detailed) {
+            FWGlobalLog.Write(FWFormatLine(kPurgedFormat, ClampToInt(count), path), logPrefix_);
+        }
+    };
     for (auto& file : targetFiles_) {
-        if (ArchiveCancelFlag) {
-            break;
+        // After a cancel the remaining files are only counted.
+        if (unfinished.notReached > 0 || ArchiveCancelFlag) {
+            ++unfinished.notReached;
+            continue;
         }
         const std::string path = file->GetPath();
         PublishText(path, static_cast<int>(ArchiveProgressCode::Progress));
+        int64_t purged = 0;
         try {
-            int64_t purged = file->Purge(archive, cutoff, gmt, versionsToKeep);
+            purged = file->Purge(archive, cutoff, gmt, versionsToKeep);
             if (smart) {
                 purged += file->PurgeSmart(archive, runTime, gmt);
             }
-            if (purged > 0) {
-                purgedTotal += purged;
-                if (FWGlobalLog.m_detailed) {
-                    FWGlobalLog.Write(FWFormatLine(kPurgedFormat, ClampToInt(purged), path), logPrefix_);
-                }
-            }
+            countPurged(purged, path);
             SaveStatistics(StatisticsIntermediate);
         } catch (const FWException& error) {
+            // What went before the smart step failed is gone all the same.
+            countPurged(purged, path);
             ReportCaughtError(error);
-            result = false;
+            ++unfinished.failed;
         }
     }
 
     const std::string summary = FWFormat(kPurgeSummaryFormat, ClampToInt(purgedTotal));
     FWGlobalLog.Write(summary, logPrefix_);
     AddToReport(summary);
-    return result;
+    const std::string incomplete = DescribeUnfinished(unfinished);
+    if (!incomplete.empty()) {
+        FWGlobalLog.Write(incomplete, logPrefix_);
+        AddToReport(incomplete);
+    }
+    return unfinished.failed == 0;
 }
 
 void ArchiveRule::RemoveEmptyDirectories(const std::string& relativeDirectory) {
